The raster benchmarks report a time even when their frames paint nothing. If every draw lands off the screen or comes out fully transparent, the frame costs almost nothing and the result looks like a very fast kernel. A run that leaves the whole target clear should be reported as a benchmark error that says whether any draw reached the screen, without affecting what is timed.

Both benchmarks end the same way: the loop calls `draws.Frame()`, passes `draws.target.data()` to `benchmark::DoNotOptimize`, and the function returns. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether there was any. `target` starts as value-initialised `Color32` pixels, so all four bytes of each are 0, and nothing ever looks at them afterwards. A wrong texture box, a bad projection or a planning fault can therefore turn the frame into a near no-op, and the benchmark still prints a time, which would be read as an improvement.

The target itself holds the evidence. I add `Problem()` to `Draws`, which returns null as soon as it finds a pixel that differs from `Color32()`. When there is none, it plans each draw again and tests whether any has non-empty `bounds`, which separates two different faults: geometry that misses the screen, and geometry that reaches it but leaves no colour. `raster::Clip` is half-open and an empty plan has bounds of all zeros, so `b.x0 < b.x1 && b.y0 < b.y1` is the right test for a draw that can touch pixels.

I considered having `Frame()` count the draws it issues, but that puts bookkeeping inside the code being measured, and a draw that is issued can still paint nothing. A trial frame before the loop would also work, but it would warm the caches and leave colour in the target before the timing starts. Checking after the loop avoids both: at least one frame has been drawn by then, the scan falls outside the timed region, and the second planning pass happens only on failure. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop.

Suppose the single quad of `BM_StarLayer` were placed from x = 540 to x = 1080 on the 540-pixel-wide screen. Its bounds would be empty and the target would stay clear. At present that run reports a tiny time; with the check it reports "nothing painted: no draw's bounds reach the screen". If the quad covers the screen but every texel it reads is transparent, the message is "nothing painted: draws reach the screen but leave every pixel clear". In a healthy run, one star or the opaque inside of one bullet makes a pixel non-zero, `Problem()` returns null and the time is reported as before.

The check deliberately asks for one painted pixel and not for every draw to land, because randomly placed bullets at the very edge of the screen may legitimately cover no pixel centre. It therefore does not judge whether the picture is correct, which is a matter for the rasteriser's tests. To exercise it by hand, it is enough to move the geometry off the screen and then, separately, to clear the texture, and to confirm that each gives its own message.

@@ -46,6 +46,24 @@
     raster::Effect effect;
     std::vector<Color32> target = std::vector<Color32>(std::size_t(kWidth) * kHeight);
     const raster::View view{{1, 0, 0, 0}, {0, 1, 0, 0}};
+
+    // What is wrong when the frames drawn so far painted nothing, or null when they painted
+    // something. A frame without pixels costs next to nothing, and its time would read as a
+    // fast kernel. Scans the whole target, so ask outside the timed loop.
+    const char* Problem() const {
+        const bool painted = std::any_of(target.begin(), target.end(),
+                                         [](Color32 pixel) { return pixel != Color32(); });
+        if (painted) return nullptr;
+        const raster::Clip screen{0, 0, kWidth, kHeight};
+        const bool reached =
+            std::any_of(geometry.begin(), geometry.end(), [&](const DrawGeometry& g) {
+                const raster::Clip b =
+                    raster::MakePlan(kWidth, kHeight, screen, view, g, effect).bounds;
+                return b.x0 < b.x1 && b.y0 < b.y1;
+            });
+        return reached ? "nothing painted: draws reach the screen but leave every pixel clear"
+                       : "nothing painted: no draw's bounds reach the screen";
+    }
 
     // Plans every draw, then draws each in the tiles its bounds touch, tile by tile.
     void Frame() {
@@ -96,6 +114,7 @@
         draws.Frame();
         benchmark::DoNotOptimize(draws.target.data());
     }
+    if (const char* problem = draws.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_SmallBullets)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +135,7 @@
         draws.Frame();
         benchmark::DoNotOptimize(draws.target.data());
     }
+    if (const char* problem = draws.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_StarLayer)->Unit(benchmark::kMillisecond);
 
